The FilterProcessor tests send frames only through `process_frame`. The frame path, `submit_frame` and `collect_frame`, goes unchecked here, although it hands out results later and can have two frames in flight. A mix-up there would give wrong or swapped pictures without failing these tests. Please cover it: results equal to those of `process_frame`, with and without per-call uniforms; collection in order of submission; three-channel output and reuse of the caller's storage; refusal of a third submit, of a collect with no frame in flight and of use after clean-up; and dropped frames.

The tests construct a processor, look at its passes and then run a frame through `process_frame`, which returns its result at once. `FilterProcessor` has a second way in: `submit_frame` uploads a frame and starts its passes, and `collect_frame` waits for the oldest submitted frame and reads it back into a buffer that the caller owns. The test lines I am touching do not call either of them.

That gap matters because the second way is the harder one to get right. Two frames may be in flight, each with its own set of textures, and the results have to be handed out oldest first. If the two sets were confused, each picture would look plausible by itself and only the order would be wrong. A test that calls `process_frame` alone cannot notice that.

My main decision is what to compare against. I could compute the expected pixels by hand, but the zoom pass has a soft bottom edge by default, so I would be copying shader arithmetic into the test. The class documents the frame path as the same filtering as `process_frame`, so the natural reference is the output of `process_frame` for the same frame on the same processor. Equality of width, height, channels and every byte is then a strict check that needs no tolerance.

For this comparison a uniform grey frame is weak, because swapped columns or colour channels would go unnoticed. I therefore use a 16x16 frame whose red grows with x and whose green grows with y, while blue is chosen by the caller. With blue 40, the pixel at x = 3, y = 5 is (48, 80, 40). With blue 200, the same pixel is (48, 80, 200), so two frames differ everywhere in exactly one channel.

The test of default passes keeps its grey 40x30 frame and gains one comparison. Today the result of `process_frame` is checked for size and opaque alpha. With the comparison, the same frame also goes through submit and collect with the gradient and zoom passes in place, and has to give the same bytes. All corners of the frame are 128, so any smoothing of the gradient between frames should leave the colours where they are.

In the test that constructs the processor with `zoom` 1.1, I compare the two ways twice: once with a null uniforms pointer and once with a `zoom` of 1.5 given in the call. I only require that both ways agree. I do not state how values from the call combine with those from the constructor, since that is a separate question and this test should not settle it by accident.

For the order, I want the rhythm that real use has, not just two submits followed by two collects. One frame is submitted first. Then each round submits another and collects the oldest, so the count goes from 1 to 2 and back to 1. Over four rounds the submitted frames are first, second, first, second, first, and the rounds must collect first, second, first, second. The last collect gives first and leaves 0 in flight. This passes through both texture sets more than once.

That test proves something only if the two expected pictures differ. If both came out white for some reason, a swapped order would pass. I therefore assert that the two `process_frame` results are unequal before any frame is submitted. All `process_frame` calls happen while no frame is in flight, because the class forbids mixing the two.

`collect_frame` can also deliver three channels, dropping the alpha. The expected data comes from the RGBA result through `keep_rgb`, which gives 768 bytes for a 16x16 frame. The buffer I pass in starts as 5x4 with four channels and is filled with 7, so the call has to reshape it rather than merely overwrite it. An empty buffer would not show whether stale dimensions survive.

The same function promises to read into the reused storage of the caller's buffer. A video run calls it once per frame, so an allocation for every call would be a real cost that no pixel comparison reveals. I keep the data pointer after the first three-channel collect and require the same pointer after the second, which has the same size. I do not make that claim across a change of shape, where growing the vector may rightly move it.

The refusals need their own case. A collect with no frame submitted and a third submit with two in flight both have to fail with a message that starts with "Failed to process frame: ". I check the prefix and not the rest, because the class fixes only the prefix. After the refused third submit the count must still be 2, and the two earlier frames must come back intact and in order. That last part matters more than the message, since a refused upload that overwrote a texture would damage a frame already accepted.

Dropping frames belongs in the same case. After one submit and a call to `drop_frames_in_flight`, the count is 0 and a collect is refused again. Then the second frame is submitted and collected, and it must be the second picture. If the dropped first frame were still queued, its blue value of 40 would show up where 200 belongs.

After `cleanup` the present test checks the text "FilterProcessor not initialized" for `process_frame` with a try block, a `FAIL` and a catch. Repeating that block for submit and collect would bury three simple statements, so a small helper returns the message of a thrown `std::runtime_error`, or an empty string when the call returns. For `process_frame(f)` the check is as strict as before: the exact text passes, while a call that returns gives "" and fails. The same text is now required of the other two calls as well.

The new cases need a context like their neighbours, so they begin with `QVR_REQUIRE_GL` and are skipped without a display. They let the processor print its usual lines, because capturing them would add nothing to what is being checked. I compare frames with a function that returns a bool, so that a failure is reported at the line of the calling test. The only new header is `<array>`, for the pixel values, and the comment at the top of the file names the frame path too.

@@ -1,4 +1,4 @@
-// FilterProcessor's construction, default passes, clean-up and the probe, including the
+// FilterProcessor's construction, default passes, frame path, clean-up and the probe, including the
 // paths without a display (run in a child process with DISPLAY removed).
 #include "gpu_support.h"
 #include "support/own_case.h"
@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 
 using namespace qvr;
+
+namespace {
+// The message of the std::runtime_error that `call` throws; empty when it returns.
+template <class F>
+std::string error_of(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A 16 x 16 RGB frame: red grows with x, green with y, so a swapped axis or channel shows.
+FrameBuffer sloped_frame(std::uint8_t blue) {
+    return test::make_frame(16, 16, 3, [blue](int x, int y) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), blue};
+    });
+}
+
+bool same_frame(const FrameBuffer& a, const FrameBuffer& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.data == b.data;
+}
+
+// One frame through submit_frame and collect_frame, with no other in flight.
+FrameBuffer through_frame_path(FilterProcessor& p, const FrameBuffer& f, const FilterUniforms* uniforms) {
+    FrameBuffer out;
+    p.submit_frame(f, uniforms);
+    p.collect_frame(out);
+    return out;
+}
+}  // namespace
 
 TEST(FilterProcessor, DefaultPassesAndLines) {
     QVR_REQUIRE_GL();
@@ -43,6 +76,7 @@
         FrameBuffer out = p.process_frame(f);
         EXPECT_EQ(out.width, 40);
         EXPECT_EQ(out.height, 30);
+        EXPECT_TRUE(same_frame(through_frame_path(p, f, nullptr), out));
         // The three-channel input comes back with four bytes per pixel, so index 3 and every
         // fourth byte after it is an alpha value, which must be opaque.
         for (size_t i = 3; i < out.data.size(); i += 4) ASSERT_EQ(out.data[i], 255);
@@ -50,13 +84,11 @@
         EXPECT_EQ(p.pipeline, nullptr);
         EXPECT_EQ(p.window, nullptr);
         // Clean-up has left the pipeline null, so a later frame has to be refused with an
-        // exception instead of being run.
-        try {
-            p.process_frame(f);
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "FilterProcessor not initialized");
-        }
+        // exception instead of being run, on the frame path as well.
+        const std::string refused = "FilterProcessor not initialized";
+        EXPECT_EQ(error_of([&] { p.process_frame(f); }), refused);
+        EXPECT_EQ(error_of([&] { p.submit_frame(f, nullptr); }), refused);
+        EXPECT_EQ(error_of([&] { p.collect_frame(out); }), refused);
     }
     std::string out = testing::internal::GetCapturedStdout();
     size_t a = out.find(" detected - compute shaders supported\n");
@@ -86,9 +118,84 @@
     EXPECT_EQ(out.find("Added GradientBackgroundFilter"), std::string::npos);
     ASSERT_EQ(p.pipeline->filters.size(), 1u);
     EXPECT_DOUBLE_EQ(static_cast<ZoomFilter*>(p.pipeline->filters[0].get())->zoom, 1.1);
+    // With and without uniforms in the call, a submitted frame has to come out as process_frame
+    // gives it.
+    const FrameBuffer f = sloped_frame(40);
+    EXPECT_TRUE(same_frame(through_frame_path(p, f, nullptr), p.process_frame(f)));
+    const FilterUniforms closer{{"zoom", 1.5}};
+    EXPECT_TRUE(same_frame(through_frame_path(p, f, &closer), p.process_frame(f, &closer)));
     testing::internal::CaptureStdout();
     p.cleanup();
     testing::internal::GetCapturedStdout();
+}
+
+TEST(FilterProcessor, FramePathKeepsOrderWithTwoInFlight) {
+    QVR_REQUIRE_GL();
+    FilterProcessor p(16, 16, false);
+    const FrameBuffer first = sloped_frame(40), second = sloped_frame(200);
+    const FrameBuffer want_first = p.process_frame(first), want_second = p.process_frame(second);
+    // Two equal results would hide a wrong order below.
+    ASSERT_NE(want_first.data, want_second.data);
+    FrameBuffer out;
+    p.submit_frame(first, nullptr);
+    EXPECT_EQ(p.frames_in_flight(), 1);
+    // Each round submits the next frame before it collects the one submitted a round earlier.
+    for (int i = 0; i < 4; ++i) {
+        const bool even = i % 2 == 0;
+        p.submit_frame(even ? second : first, nullptr);
+        EXPECT_EQ(p.frames_in_flight(), 2);
+        p.collect_frame(out);
+        EXPECT_EQ(p.frames_in_flight(), 1);
+        EXPECT_TRUE(same_frame(out, even ? want_first : want_second)) << "round " << i;
+    }
+    p.collect_frame(out);
+    EXPECT_EQ(p.frames_in_flight(), 0);
+    EXPECT_TRUE(same_frame(out, want_first));
+}
+
+TEST(FilterProcessor, FramePathCollectsRgbIntoReusedStorage) {
+    QVR_REQUIRE_GL();
+    FilterProcessor p(16, 16, false);
+    const FrameBuffer f = sloped_frame(40);
+    const FrameBuffer rgba = p.process_frame(f);
+    FrameBuffer want{16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3)};
+    keep_rgb(rgba.data.data(), 16 * 16, want.data.data());
+    // The buffer comes with another shape, which the first collect has to replace.
+    FrameBuffer out{5, 4, 4, std::vector<std::uint8_t>(5 * 4 * 4, 7)};
+    p.submit_frame(f, nullptr);
+    p.collect_frame(out, 3);
+    EXPECT_TRUE(same_frame(out, want));
+    const std::uint8_t* storage = out.data.data();
+    p.submit_frame(f, nullptr);
+    p.collect_frame(out, 3);
+    EXPECT_TRUE(out.data.data() == storage);
+    EXPECT_TRUE(same_frame(out, want));
+}
+
+TEST(FilterProcessor, FramePathRefusalsLeaveAcceptedFramesAlone) {
+    QVR_REQUIRE_GL();
+    FilterProcessor p(16, 16, false);
+    const FrameBuffer first = sloped_frame(40), second = sloped_frame(200);
+    const FrameBuffer want_first = p.process_frame(first), want_second = p.process_frame(second);
+    FrameBuffer out;
+    std::string error = error_of([&] { p.collect_frame(out); });
+    EXPECT_EQ(error.rfind("Failed to process frame: ", 0), 0u) << error;
+    p.submit_frame(first, nullptr);
+    p.submit_frame(second, nullptr);
+    error = error_of([&] { p.submit_frame(first, nullptr); });
+    EXPECT_EQ(error.rfind("Failed to process frame: ", 0), 0u) << error;
+    EXPECT_EQ(p.frames_in_flight(), 2);
+    p.collect_frame(out);
+    EXPECT_TRUE(same_frame(out, want_first));
+    p.collect_frame(out);
+    EXPECT_TRUE(same_frame(out, want_second));
+    // A dropped frame must not turn up in place of the one submitted after it.
+    p.submit_frame(first, nullptr);
+    p.drop_frames_in_flight();
+    EXPECT_EQ(p.frames_in_flight(), 0);
+    error = error_of([&] { p.collect_frame(out); });
+    EXPECT_EQ(error.rfind("Failed to process frame: ", 0), 0u) << error;
+    EXPECT_TRUE(same_frame(through_frame_path(p, second, nullptr), want_second));
 }
 
 TEST(FilterProcessor, ProbeAndBadSampleSize) {
